When a calculation gives no result, the line shown in its place should point at the value to correct. Today a reading, length or growth value that is not a finite number is reported only by its kind, so the user has to search every field of that kind. For rim and face and jack shaft, two feet entered at the same position are reported as numbers too large, which is wrong. Name the first offending dial and clock position, length letter or foot number after the present wording, and give coinciding feet their own reason.

nonFiniteInput already does most of the work the user needs, and then throws the useful part away. It walks the fields in a fixed order through anyNotFinite, which looks at field[m + 3 * j] for each j from first to last. The loop knows exactly which j fails, but it returns only true. The caller can then say no more than "a dial reading", "a length" or "a growth value".

That is a poor hint, because each kind covers several values. In the usual case the dial check spans positions 1 through 3 on two dials, which makes six readings. Reverse dial checks lengths 0 through 4, and its growth check covers entries 0 through 3. The declaration of nonFiniteInput promises to name the first input that is not finite, so the present wording falls short of what the function is meant to do.

The sag and face diameter checks do not have this problem. Each method reads one sag or one face diameter, so "the sag" and "the face diameter" already identify the value. I leave those two reasons as they are.

The second weakness is in finishTwoFootResult. extendToPlane divides by x[2] - x[1], and its comment accepts that equal foot positions divide by zero and leave a non-finite value for the later check. That check has one answer for everything, kTooLarge, whose text is "No result: the numbers are too large to calculate with". For two feet at 10 that statement is false, and it sends the user looking for a huge number that does not exist.

For the first part, I want the loop to hand back the reason itself instead of a bool. firstNotFinite takes a table of reasons indexed by the same j as the field and returns the entry for the first failing j, or nullopt. The index arithmetic stays in one place, and nonFiniteInput only has to pass the right table with each field.

Building the text at run time looks shorter, but the return type rules it out. nonFiniteInput returns an optional std::string_view, so a string composed inside the function would be destroyed before the caller reads the view. A static buffer would avoid that, but it would give a pure calculation shared mutable state. Changing the return type would reach beyond this job. Tables of whole literals have static storage, and they are small: eight dial reasons, five lengths and four feet.

I keep the present sentence at the front of each reason and put the location in parentheses after it. Code that looks for the old wording at the start of the text, or anywhere in it, still finds it. An exact comparison with the old sentence would no longer match, and that follows directly from the request. Any such comparison elsewhere in the program still has to be checked.

Take rim and face, where m is 1, with a NaN at index 7 of Dial2Reading. Index 7 is 1 + 3 * 2, so j is 2, which is the 6:00 position. Today the answer is "No result: a dial reading is not a finite number". With the table it becomes "No result: a dial reading is not a finite number (dial 2 at 6:00)", and the user can go straight to that field.

The order of the checks must not move, because it decides which input counts as first. Dial 1 is searched before dial 2, then the lengths, then the sag or face diameter, then growth when growthOn is set. If dial 1 is bad at 9:00 and dial 2 at 3:00, the answer names dial 1 at 9:00. Only one input is named at a time, so after correcting it the user sees the next one, if there is one.

The table bounds need care, since firstNotFinite indexes reasons without checking. The dial tables have kPositionCount entries and the highest position searched is 3. The length table has kLengthCount entries and the highest index is 4. The growth table has four entries, and the search ends at 3 for every method. Rim and face and jack shaft start at entry 2, so they can name only foot 3 or foot 4.

For the feet, I test the positions only once the existing finiteness check has failed. The reason changes to kFeetTogether when x[1] equals x[2] and the moves and all three positions are themselves finite. If a move has overflowed as well, kTooLarge remains the honest answer. Two infinite positions also compare equal, and the second allFinite keeps them under kTooLarge.

With x = {0, 10, 10} and vertical moves 2 and 6, the plotted values are -2 and -6. The slope is -4 divided by 0, which is negative infinity, and the point at x = 0 comes out infinite. Today the user reads that the numbers are too large; afterwards the text is "No result: the two moveable feet are at the same distance". With equal moves of 3 and 3, the slope is 0 divided by 0, a NaN, and the same new reason applies.

This does not change which inputs lose their result. Equal finite positions always make the slope infinite or NaN, so the outer check fails for them already, and I leave its condition alone. The comparison is exact, so feet that are merely close together are not caught by it. If their extension overflows, they still get kTooLarge. Lengths that round to the same float do count as equal, which fits, because the division sees the same zero.

Tests should place a NaN in turn at each position, length and growth entry that a method reads, and compare the full text. They should also pin half rotation naming 12:00, the dial 1 before dial 2 order, and bad growth being ignored while growthOn is clear. For the feet, I want equal positions with equal and with different moves, and equal positions with an infinite move still giving kTooLarge. The longest new reason has 66 characters, so whether the labels have room for it still has to be checked in the window.

@@ -1,7 +1,8 @@
 /*
  * Shared finishing steps of the three alignment methods. nonFiniteInput checks the chosen method's
- * inputs before any arithmetic. finishTwoFootResult turns the two final foot moves into plot
- * points, automatic Y ranges and two label lines, or falls back to markNoResult on overflow.
+ * inputs before any arithmetic and names the first one that is not a finite number.
+ * finishTwoFootResult turns the two final foot moves into plot points, automatic Y ranges and two
+ * label lines, or falls back to markNoResult on overflow and when both feet share one position.
  * markNoResult and noResult produce the state that shows no number, and addToleranceBands puts the
  * rectangle on both graphs only when ToleranceOn is set.
  */
@@ -48,12 +49,46 @@
 
 namespace {
 
-// Whether any of field(m, first..last) is not a finite number; the method index varies fastest.
-bool anyNotFinite(const float* field, int m, int first, int last) {
+// The reasons for an input that is not finite, one table per field, indexed by j of field(m, j).
+// They are whole literals because nonFiniteInput returns a view, which has to outlive the call.
+constexpr std::string_view kDial1Reasons[kPositionCount] = {
+    "No result: a dial reading is not a finite number (dial 1 at 12:00)",
+    "No result: a dial reading is not a finite number (dial 1 at 3:00)",
+    "No result: a dial reading is not a finite number (dial 1 at 6:00)",
+    "No result: a dial reading is not a finite number (dial 1 at 9:00)",
+};
+
+constexpr std::string_view kDial2Reasons[kPositionCount] = {
+    "No result: a dial reading is not a finite number (dial 2 at 12:00)",
+    "No result: a dial reading is not a finite number (dial 2 at 3:00)",
+    "No result: a dial reading is not a finite number (dial 2 at 6:00)",
+    "No result: a dial reading is not a finite number (dial 2 at 9:00)",
+};
+
+constexpr std::string_view kLengthReasons[kLengthCount] = {
+    "No result: a length is not a finite number (length A)",
+    "No result: a length is not a finite number (length B)",
+    "No result: a length is not a finite number (length C)",
+    "No result: a length is not a finite number (length D)",
+    "No result: a length is not a finite number (length E)",
+};
+
+// Only the four feet: growth entries 4 and 5 are copies of two of them and are not checked.
+constexpr std::string_view kGrowthReasons[4] = {
+    "No result: a growth value is not a finite number (foot 1)",
+    "No result: a growth value is not a finite number (foot 2)",
+    "No result: a growth value is not a finite number (foot 3)",
+    "No result: a growth value is not a finite number (foot 4)",
+};
+
+// reasons[j] for the lowest j in first..last where field(m, j) is not a finite number, none when
+// all of them are finite; the method index varies fastest.
+std::optional<std::string_view> firstNotFinite(const float* field, const std::string_view* reasons, int m,
+                                               int first, int last) {
     // Field arrays hold index m + 3 * j, so for method 1 the positions 1..3 sit at 4, 7 and 10.
     for (int j = first; j <= last; ++j)
-        if (!std::isfinite(field[m + 3 * j])) return true;
-    return false;
+        if (!std::isfinite(field[m + 3 * j])) return reasons[j];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +99,23 @@
     // 1 through 3.
     const bool halfRotation = m == kMethodReverseDial && o.rotation == 1;
     const int firstPosition = halfRotation ? 0 : 1, lastPosition = halfRotation ? 1 : 3;
-    if (anyNotFinite(r.Dial1Reading.data(), m, firstPosition, lastPosition) ||
-        anyNotFinite(r.Dial2Reading.data(), m, firstPosition, lastPosition))
-        return "No result: a dial reading is not a finite number";
+    // All of dial 1 is searched before dial 2, so a bad reading on dial 1 is the one named.
+    std::optional<std::string_view> reason =
+        firstNotFinite(r.Dial1Reading.data(), kDial1Reasons, m, firstPosition, lastPosition);
+    if (!reason) reason = firstNotFinite(r.Dial2Reading.data(), kDial2Reasons, m, firstPosition, lastPosition);
+    if (reason) return reason;
     // Lengths checked: 0..4 for reverse dial, 0..1 for rim and face, 0..2 otherwise.
     const int lastLength = m == kMethodReverseDial ? 4 : m == kMethodRimFace ? 1 : 2;
-    if (anyNotFinite(r.Length.data(), m, 0, lastLength)) return "No result: a length is not a finite number";
+    reason = firstNotFinite(r.Length.data(), kLengthReasons, m, 0, lastLength);
+    if (reason) return reason;
     if (m == kMethodReverseDial && !std::isfinite(r.Sag)) return "No result: the sag is not a finite number";
     const float faceDia = m == kMethodRimFace ? r.FaceDia1 : r.FaceDia2;
     if (m != kMethodReverseDial && !std::isfinite(faceDia))
         return "No result: the face diameter is not a finite number";
     // Growth is checked only when GrowthOn is set: entries 0..3 for reverse dial, 2..3 for the
     // other two.
-    if (o.growthOn && anyNotFinite(r.Growth.data(), m, m == kMethodReverseDial ? 0 : 2, 3))
-        return "No result: a growth value is not a finite number";
+    if (o.growthOn)
+        return firstNotFinite(r.Growth.data(), kGrowthReasons, m, m == kMethodReverseDial ? 0 : 2, 3);
     return std::nullopt;
 }
 
@@ -105,11 +143,15 @@
 
 namespace {
 
+// Finite moves and positions, but both feet at one position: no line can be drawn through them.
+constexpr std::string_view kFeetTogether = "No result: the two moveable feet are at the same distance";
+
 // The straight line through the two feet (points 1 and 2), carried back to x[0]. Evaluated in double
 // and stored once as a float, like the moves of these methods.
 float extendToPlane(const float x[3], float y1, float y2) {
     // Example: x = {0, 10, 30}, y1 = 2, y2 = 6 gives slope 0.2 and 6 + 0.2 * (0 - 30) = 0. Equal
-    // foot positions divide by zero and leave a non-finite value for the check below.
+    // foot positions divide by zero and always leave a non-finite value; finishTwoFootResult finds
+    // it and gives kFeetTogether as the reason.
     const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x[2]) - x[1]);
     return static_cast<float>(y2 + slope * (static_cast<double>(x[0]) - x[2]));
 }
@@ -131,9 +173,12 @@
     const float yH0 = plain(extendToPlane(layout.x, yH1, yH2));
 
     // This runs after the extension, so an overflow in the moves or in the point at x = 0 both end
-    // in kTooLarge.
+    // in kTooLarge. Feet at one position fail here too, through the slope: when the moves and the
+    // positions themselves are finite, the feet are the cause and the reason says so.
     if (!allFinite(v1, v2, h1, h2, yV0, yH0, layout.x[0], layout.x[1], layout.x[2])) {
-        markNoResult(result, kTooLarge);
+        const bool feetTogether = layout.x[1] == layout.x[2] &&
+                                  allFinite(v1, v2, h1, h2, layout.x[0], layout.x[1], layout.x[2]);
+        markNoResult(result, feetTogether ? kFeetTogether : kTooLarge);
         return;
     }
 
